The link set tests exercise the folding pairs only through QString, although links can also be added as raw UTF-8 bytes and read back as bytes. Cover that path: the folding pairs should get the same answers, the first spelling should be kept, and a link that is not valid UTF-8 should come back unchanged. Otherwise a link file could be silently rewritten.

The folding loop converts `c.added` and `c.looked` with `QString::fromUtf8` and then asks `Contains` and `Add`. That pins the comparison for links that arrive as text. `LinkSet` also takes a link as bytes through `AddUtf8` and returns the stored bytes through `EntryBytes`. `Add` is a thin wrapper that passes `link.toUtf8()` on to `AddUtf8`, so today the two should agree. A later change could still separate them, and a check that uses only QString would not notice a fault in the byte entry point.

The bigger gap is content that QString cannot carry. `EntryBytes` promises that an entry from a file in another encoding goes back unchanged. A lone `\xe4` followed by `rger` is a Latin-1 letter but not valid UTF-8, and `QString::fromUtf8` turns it into a replacement character. No check that builds its links that way can show whether the original byte survives, so this needs a test that starts from a `QByteArray`.

For the folding pairs I reuse the existing table and do not write a second one. Each case gets a second set, `bytes`, filled only through `AddUtf8`. Reusing `set` would say little, because by then it already holds both spellings or their shared entry. Take `kelvin` looked up with the Kelvin sign and `ELVIN`: the present checks expect `Contains` to be true and `Add` to be false. The new ones expect the second `AddUtf8` to be false, a `Count` of 1, and `kelvin` as the first entry in bytes. For `abc` and `abcd`, the present checks expect false and then true, and the new ones expect the second `AddUtf8` to be true and a `Count` of 2.

The separate test adds three links as bytes: a plain one, the Latin-1 one and a valid UTF-8 one with an umlaut. It then offers the plain link again as bytes in another letter case, and the umlaut link again as text in upper case. Both must be refused, which ties the byte and text entry points together inside one set. `EntryBytes` must list the three links in the order they were added. After the first one is removed through an upper-case spelling, the other two must remain, with the `\xe4` byte intact.

I deliberately leave one question open: whether an invalid byte should fold, or match the same letter written in valid UTF-8. Nothing I know of the class promises an answer, so the Latin-1 link and the umlaut link are different words and the test does not depend on it. The empty pair in the table works for bytes too, since an empty literal gives an empty view and the set already has to hold an empty link. These checks only describe what the class already promises, so the class itself needs no change.

@@ -39,6 +39,25 @@
     EXPECT_FALSE(set.Contains(QStringLiteral("a")));
 }
 
+TEST(LinkSet, BytesComeBackAsTheyWereAdded)
+{
+    const QByteArray plain("http://A.test/Page");
+    // A lone \xe4 is a Latin-1 letter and not valid UTF-8. A QString would lose it, the bytes
+    // must not.
+    const QByteArray latin1("http://a.test/\xe4rger");
+    const QByteArray umlaut("http://a.test/\xc3\xb6l");
+    LinkSet set;
+    EXPECT_TRUE(set.AddUtf8(plain));
+    EXPECT_TRUE(set.AddUtf8(latin1));
+    EXPECT_TRUE(set.AddUtf8(umlaut));
+    // Bytes and text name the same links, whichever way a link came first.
+    EXPECT_FALSE(set.AddUtf8(QByteArray("HTTP://a.test/page")));
+    EXPECT_FALSE(set.Add(QString::fromUtf8("HTTP://A.TEST/\xc3\x96L")));
+    EXPECT_EQ(set.EntryBytes(), (QList<QByteArray>{plain, latin1, umlaut}));
+    EXPECT_TRUE(set.Remove(QStringLiteral("HTTP://A.TEST/PAGE")));
+    EXPECT_EQ(set.EntryBytes(), (QList<QByteArray>{latin1, umlaut}));
+}
+
 TEST(LinkSet, HashesAgreeWithTheComparisonAcrossScripts)
 {
     // The pair @[`{ and `{@[ differs by 0x20 in each character, the same distance as between A and
@@ -71,6 +90,12 @@
         // The second spelling is added only when it was not found, so Add and Contains must agree
         // on what counts as the same link.
         EXPECT_EQ(set.Add(QString::fromUtf8(c.looked)), !c.found);
+        // Links given as bytes must get the same answers, in a set that never saw a QString.
+        LinkSet bytes;
+        EXPECT_TRUE(bytes.AddUtf8(QByteArray(c.added)));
+        EXPECT_EQ(bytes.AddUtf8(QByteArray(c.looked)), !c.found);
+        EXPECT_EQ(bytes.Count(), c.found ? 1 : 2);
+        EXPECT_EQ(bytes.EntryBytes().first(), QByteArray(c.added)) << "the first spelling stays";
     }
 }
 
